HxDgOpenDriver loses a device handle when the driver is already open in the process, or when two threads open it at once: the newer handle overwrites the stored one, which then stays open with nobody left to close it. The process should keep a single handle. The one already in use should stay in place until HxDgCloseDriver, and the repeated open should still report success without leaving an extra handle behind.

HxDgOpenDriver opens kHxDgDevicePath in two places, once directly and once after ManageDriver has installed and started the service. Both places end with g_device.store(h), which writes the new handle without looking at what g_device held before. If it already held a valid handle, that number is gone from the process's only record of it, and the device stays open under a handle that nothing can close. The atomic makes the write itself safe, but it does not stop one successful open from discarding another.

The session code checks HxDgDriverIsOpen before it calls HxDgOpenDriver, so sequential sessions do not hit this. The check and the open are separate steps, though, and whether a lock covers both still has to be checked. Without one, two threads can both see a closed driver. The installing path does not separate them either: a service that exists or is already running probably counts as success for ManageDriver, so both threads go on to open the device and store a handle.

Suppose the first open yields handle 5 and the second yields 9. Under the present lines g_device goes from kInvalidDevHandle to 5 and then to 9, and 5 is leaked. With a compare-and-exchange that expects kInvalidDevHandle, the first open stores 5. The second finds 5 there, closes its own 9 and still returns HXDG_SUCCESS. With a single open the exchange succeeds and g_device ends up holding the new handle, as it does today.

The other obvious option is to exchange unconditionally and close whatever comes back. That also stops the leak, but it closes 5 while another thread may already be sending a request on it, and that request could then fail with kErrInvalidHandle. Nobody has used the newcomer yet, so it is the safe one to close. A mutex around the whole of HxDgOpenDriver would also work, but it would hold a lock through the service installation just to protect one assignment. Since both open sites need the same rule, I put the open and the exchange into one helper that returns the system error. HxDgOpenDriver still needs that error to tell kErrFileNotFound, which leads to installation, from other failures, which give HXDG_ERR_DRIVER_FILE. A failed open after a successful installation also keeps returning HXDG_ERR_DRIVER_FILE.

One consequence is deliberate: opening again no longer swaps the handle for a fresh one. If the device object behind the first handle has been unregistered, a caller has to use HxDgCloseDriver before HxDgOpenDriver to get a working handle. A test should call HxDgOpenDriver twice on a running service, expect HXDG_SUCCESS both times, and check that HxDgDriverIsOpen is false after one HxDgCloseDriver. That much would pass with the leak too, so the test also has to establish that the second handle was closed, for instance by sending a deviceRequest on its number and expecting kErrInvalidHandle, if the test can learn that number.

@@ -16,6 +16,19 @@
 namespace {
 
 std::atomic<plat::DevHandle> g_device{plat::kInvalidDevHandle};
+
+// Opens the driver's device for the process: 0 or the system error. The
+// process keeps one handle: when one is already stored (opened earlier, or by
+// another thread meanwhile), it stays, since requests may be running on it,
+// and the new one is closed.
+uint32_t openDevice() {
+    plat::DevHandle h = plat::kInvalidDevHandle;
+    uint32_t e = plat::deviceOpen(kHxDgDevicePath, &h);
+    if (e != plat::kErrSuccess) return e;
+    plat::DevHandle expected = plat::kInvalidDevHandle;
+    if (!g_device.compare_exchange_strong(expected, h)) plat::deviceClose(h);
+    return plat::kErrSuccess;
+}
 
 // Never destroyed: read from the process detach step after static destructors.
 struct Paths {
@@ -131,21 +144,14 @@
 }
 
 HxDgError HxDgOpenDriver() {
-    plat::DevHandle h = plat::kInvalidDevHandle;
-    uint32_t e = plat::deviceOpen(kHxDgDevicePath, &h);
-    if (e == plat::kErrSuccess) {
-        g_device.store(h);
-        return HXDG_SUCCESS;
-    }
+    uint32_t e = openDevice();
+    if (e == plat::kErrSuccess) return HXDG_SUCCESS;
     if (e != plat::kErrFileNotFound) return HXDG_ERR_DRIVER_FILE;
     if (!HxDgFindDriverFile()) return HXDG_ERR_DRIVER_FILE;
     std::string file = HxDgDriverFilePath();
     uint32_t installError = plat::kErrSuccess;
-    if (ManageDriver(kHxDgServiceName, file.c_str(), kHxDgInstallAndStart, &installError)) {
-        if (plat::deviceOpen(kHxDgDevicePath, &h) != plat::kErrSuccess) return HXDG_ERR_DRIVER_FILE;
-        g_device.store(h);
-        return HXDG_SUCCESS;
-    }
+    if (ManageDriver(kHxDgServiceName, file.c_str(), kHxDgInstallAndStart, &installError))
+        return openDevice() == plat::kErrSuccess ? HXDG_SUCCESS : HXDG_ERR_DRIVER_FILE;
     // Remove what the failed installation left; its error was taken above,
     // so the clean-up cannot change the answer.
     ManageDriver(kHxDgServiceName, file.c_str(), kHxDgStopAndRemove);
